The echo canceller benchmarks report only microseconds per frame, and they start timing on a canceller that has just been created. A fast figure therefore says nothing about whether the canceller removes the echo, and the first timed frames belong to the adaptation phase. Each canceller should be timed only after it has adapted on the benchmark signal, and its result should also state the echo reduction in dB, independent of the iteration count. The 10-block filter is measured only on the SSE2 kernels today; the plain kernels and the packaged canceller should be measured there too. Existing benchmark names stay.

RunOurs creates an MdfState, selects the kernels and goes straight into the timed loop, starting at frame 0. BM_StockEcho_M42 does the same with the packaged speexdsp canceller: it calls init, sets the rate through ctl and then times cancel from frame 0. In both cases the output goes to benchmark::DoNotOptimize and is then overwritten by the next frame. Nothing looks at the samples, so the only result of a run is a time.

That is a weak basis for comparing two cancellers. If one of them fails to converge, or resets itself repeatedly, it can still look fast, and the numbers give no hint of it. The same applies to the two kernel sets, because a mistake in the SSE2 path that spoils the adaptation would show up here as a good result. I want each time to stand beside a figure that says how much echo was removed.

The second problem is the start of the timed loop. The comment there says that the canceller keeps its adapted state when the signal starts over after frame 499, but that only describes the second pass onwards. With 600 iterations, the present loop times frames 0 to 499 from a fresh state and then frames 0 to 99 again, so 500 of the 600 measurements include or follow closely on the initial adaptation. The canceller has an adapted flag and a reset count among its control requests, so the work per frame probably depends on its state to some degree.

One untimed pass over the material solves both problems. It brings the canceller to the state that the timed loop is meant to measure, and its output can be scored without any cost inside the timed region. I score only the second half of that pass, frames 250 to 499, so that the early frames, in which the filter is still learning the echo path, do not dominate the sum.

The alternative is to sum the energies inside the timed loop, between PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own that matters when the timed body is a single frame. The score would also depend on the iteration count, which the benchmark library chooses, and it would include the points where the signal starts over and the far history no longer matches the near signal. With the untimed pass, the score always comes from the same 250 frames, processed from a fresh state, whatever the iteration count is.

The score is ten times the base-10 logarithm of the near energy divided by the output energy. If the canceller passes the near signal through unchanged, both sums are equal and the result is 0 dB. If every output sample is a tenth of the near sample, the energy ratio is 100 and the result is 20 dB. A canceller that makes things worse gives a negative number, which is exactly what a reader should see. Today none of these three cases can be told apart from the reported results.

An all-zero output would make the divisor zero, so I hold the output energy at 1 or more. That matters only for complete silence, because one nonzero int16_t sample already contributes at least 1 to the sum. The sums are doubles: 250 frames of 128 samples are 32000 squares of at most 2^30 each, which is about 3.4e13, and a double holds integers of that size exactly.

Both cancellers have to go through the same code, otherwise the comparison depends on two loops staying alike. I therefore put the untimed pass, the scoring and the timed loop into one template, RunCanceller, which takes a callable with the near, far and output frames. RunOurs passes a lambda around mdf_process with a null strongest argument, which the header allows, and the packaged canceller passes a lambda around cancel. I prefer a template parameter to std::function, because the compiler can then inline the wrapper and the timed region gains no extra indirect call.

The filter length is the other gap. The 10-block case exists only as BM_MdfSse2_M10, so nobody can tell how much of the SSE2 advantage remains at 1280 samples, or how the packaged canceller compares at that length. RunOurs already takes taps, so the plain variant is a short function. The packaged canceller has 5376 written into its init call. I turn its body into RunStock with a taps parameter and keep BM_StockEcho_M42 as a thin caller, so that existing names and filters on the command line go on working.

When libspeexdsp.so.1 cannot be loaded, the function still calls SkipWithError and returns before any pass takes place. Both packaged cases then appear as skipped and carry no echo figure, which is correct because nothing was measured. The order at the end also stays: the state is destroyed before dlclose, and by then RunCanceller has returned, so no call into the library remains.

There is a price. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each call now processes 500 extra frames. That is 4 s of audio and lengthens the wall time of a run, but it does not enter the reported time, since it happens before the loop over state begins. Timings will not be strictly comparable with older ones, because the initial adaptation is no longer part of them. The opening comment has to say this, and it also has to name both filter lengths for all three variants.

There is no assertion to add in a benchmark, but I know what to check by hand. At the same filter length, the SSE2 and plain variants should report nearly the same echo reduction, since they differ only in the kernels; a clear gap would point to a kernel fault. Running one benchmark with two different minimum times should give the same echo figure, which confirms that it does not depend on the iteration count. The existing four names must still be listed, along with the plain and packaged cases at 10 blocks.

@@ -1,10 +1,13 @@
-// MDF echo canceller: microseconds per 128-sample frame at 16 kHz with a
-// 5376-sample filter, on the SSE2 and the plain kernels, beside the packaged
-// speexdsp canceller (loaded at run time) on the same frames; and at 10
-// blocks.
+// MDF echo canceller: microseconds per 128-sample frame at 16 kHz with filters
+// of 5376 and 1280 samples (42 and 10 blocks), on the SSE2 and the plain
+// kernels, beside the packaged speexdsp canceller (loaded at run time) on the
+// same frames. Each canceller first adapts on one untimed pass over the
+// frames; its echo reduction late in that pass is reported beside the time.
 #include <dlfcn.h>
+#include <math.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -48,19 +51,46 @@
   return f;
 }
 
-void RunOurs(benchmark::State& state, const MdfKernels* kernels, int taps) {
+// Runs a fresh canceller over the material once, untimed, so that it adapts to the echo path, and
+// then times it frame by frame. `process` takes the near, far and output frames.
+template <typename Process>
+void RunCanceller(benchmark::State& state, const Process& process) {
   const Frames& f = GetFrames();
-  MdfState* st = mdf_create(kN, taps, 1, 1);
-  mdf_use_kernels_for_testing(st, kernels);
   std::vector<int16_t> out(kN);
+  // Summed over the second half of the untimed pass only: the first half is left for adapting, and
+  // the figure does not depend on how many iterations are timed.
+  double near_energy = 0;
+  double out_energy = 0;
+  for (int j = 0; j < kFrames; ++j) {
+    process(&f.near[j * kN], &f.far[j * kN], out.data());
+    if (j < kFrames / 2)
+      continue;
+    for (int k = 0; k < kN; ++k) {
+      const double d = f.near[j * kN + k];
+      const double e = out[k];
+      near_energy += d * d;
+      out_energy += e * e;
+    }
+  }
   int i = 0;
   for (auto _ : state) {
-    mdf_process(st, &f.near[i * kN], &f.far[i * kN], out.data(), nullptr);
+    process(&f.near[i * kN], &f.far[i * kN], out.data());
     benchmark::DoNotOptimize(out.data());
     // After frame 499 the signal starts over while the canceller keeps its adapted state, so
     // timing can go on past the 4 s of material.
     i = (i + 1) % kFrames;
   }
+  // The floor of 1 keeps the figure finite for an all-zero output.
+  state.counters["echo_reduction_db"] =
+      10.0 * log10(near_energy / std::max(out_energy, 1.0));
+}
+
+void RunOurs(benchmark::State& state, const MdfKernels* kernels, int taps) {
+  MdfState* st = mdf_create(kN, taps, 1, 1);
+  mdf_use_kernels_for_testing(st, kernels);
+  RunCanceller(state, [st](const int16_t* near, const int16_t* far, int16_t* out) {
+    mdf_process(st, near, far, out, nullptr);
+  });
   mdf_free(st);
 }
 
@@ -74,11 +104,15 @@
   // 1280 samples still reach past the 640-sample echo delay.
   RunOurs(s, &MdfSse2Kernels(), 10 * kN);
 }
+void BM_MdfPlain_M10(benchmark::State& s) {
+  RunOurs(s, &MdfPlainKernels(), 10 * kN);
+}
 BENCHMARK(BM_MdfSse2_M42)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MdfPlain_M42)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MdfSse2_M10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MdfPlain_M10)->Unit(benchmark::kMicrosecond);
 
-void BM_StockEcho_M42(benchmark::State& state) {
+void RunStock(benchmark::State& state, int taps) {
   using Init = void* (*)(int, int);
   using Cancel = void (*)(void*, const int16_t*, const int16_t*, int16_t*);
   using Ctl = int (*)(void*, int, void*);
@@ -93,22 +127,25 @@
   auto ctl = reinterpret_cast<Ctl>(dlsym(lib, "speex_echo_ctl"));
   auto destroy =
       reinterpret_cast<Destroy>(dlsym(lib, "speex_echo_state_destroy"));
-  const Frames& f = GetFrames();
-  void* st = init(kN, 5376);
+  void* st = init(kN, taps);
   int rate = 16000;
   // The rate goes in by pointer, before the first frame is processed.
   ctl(st, 24, &rate);
-  std::vector<int16_t> out(kN);
-  int i = 0;
-  for (auto _ : state) {
-    cancel(st, &f.near[i * kN], &f.far[i * kN], out.data());
-    benchmark::DoNotOptimize(out.data());
-    i = (i + 1) % kFrames;
-  }
+  RunCanceller(state, [cancel, st](const int16_t* near, const int16_t* far, int16_t* out) {
+    cancel(st, near, far, out);
+  });
   // The state goes first, since destroy is code inside the library that dlclose may unmap.
   destroy(st);
   dlclose(lib);
 }
+
+void BM_StockEcho_M42(benchmark::State& s) {
+  RunStock(s, 5376);
+}
+void BM_StockEcho_M10(benchmark::State& s) {
+  RunStock(s, 10 * kN);
+}
 BENCHMARK(BM_StockEcho_M42)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StockEcho_M10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
